Several distributed objects tests say too little when they fail, or end the whole test program. When a message that cannot be sent is refused with the wrong exception, the failure omits that exception's reason. When a dead client goes unnoticed, it does not say which call let it through. A `foundation::Exception` on the second thread terminates the program, and a failed lookup in the leak test leads to a call through a null proxy. Such problems should be reported as ordinary test failures that say what happened, while the existing checks stay as strict as they are.

These tests talk to a partner process, so a failure can come from the lookup, from the connection or from the message itself. A `foundation::Exception` carries both a name and a reason, and the reason is the part written for people. The test for messages that cannot be sent passes the call to `nameOfExceptionIn` and compares the result with `kInvalidArgumentException`, so the reason is gone before the comparison happens. In two other places the problem is worse, because the wrong behaviour does not produce a test failure at all but takes the program down.

The first of those is the test that reports from another thread. Its lambda calls `proxyOfClient`, `respondsToSelector` and `send` directly inside a `std::thread`. `ClientProxy` documents that `respondsToSelector` and `send` throw when the connection is broken or the client is gone. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to record it and the remaining tests do not run. The second is the leak test, which uses the proxy immediately after the lookup. `rootProxy` returns `nullptr` when it finds nobody, and a virtual call through that pointer is undefined behaviour, most likely a crash.

For the three refused messages I add a small predicate, `throwsInvalidArgument`, that returns a `::testing::AssertionResult`. The calls share the same expected name, so the predicate needs no name parameter. Suppose `send` with the argument `"\xFF"` throws `NSPortTimeoutException` with the reason "no answer". Today the failure shows that name beside `NSInvalidArgumentException` and nothing more. With the predicate it reads "threw NSPortTimeoutException: no answer". If the call throws nothing, today's failure shows "none", and the new one says "threw nothing". The exact comparison of the name stays, so the check is no looser.

I considered making `nameOfExceptionIn` return the name and the reason together. That would force the comparisons to match on part of a string, and it would tie the tests to the wording of reasons, which they have no business checking. An `AssertionResult` keeps the condition strict and puts the detail only in the failure message. `nameOfExceptionIn` remains useful for the test with the killed client, where the name of the exception is deliberately left open.

That test has a different gap. Its result is "none" in two situations: `respondsToSelector` answers false and the lambda returns early, or it answers true and `send` returns normally. Both failures currently look the same, "none" against "none", although they point to different faults. I record which of the two happened in a string and stream it into the assertion, giving "respondsToSelector answered false" or "send returned". The string is always set when the result is "none". When either call throws, the assertion passes and the string is not used.

In the thread test I catch `Exception` inside the lambda and turn it into `ADD_FAILURE` with its name and reason. `std::async` with `get` would carry the exception back to the test's own thread, but googletest would then print only `what()`, which is the reason without the name. I catch only `Exception`, the type that the proxy documents; an exception of another type still ends the program.

The same test also reads the client's output after `join`, whatever happened in the thread. An `ASSERT_NE` that fails in the lambda returns only from the lambda, so `line` then waits up to its default of 10 seconds for a message that was never sent. A `sent` flag, set after `send` returns, is asserted before that read. Reading it after `join` is free of a data race. A false answer from `respondsToSelector` is still only an `EXPECT_TRUE`, so the message is sent and its arrival is checked as before.

In the leak test an `ASSERT_NE` inside the work is enough, since the lambda returns void. `leftBehindBy` does the work twice, so a lookup that keeps failing is reported twice, which is harmless. With a program that behaves as it should, the new paths stay silent and the existing expectations hold. To check the messages themselves, I would temporarily break a call, for example by looking up an unregistered name in the thread test.

@@ -60,6 +60,18 @@
     return exception.name();
   }
   return "none";
+}
+
+// Whether the work throws a foundation::Exception named kInvalidArgumentException. A failure tells
+// what came instead, with the reason; any other exception passes through.
+::testing::AssertionResult throwsInvalidArgument(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Exception& exception) {
+    if (exception.name() == foundation::kInvalidArgumentException) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << exception.name() << ": " << exception.reason();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 Seconds durationOf(const std::function<void()>& work) {
@@ -144,11 +156,18 @@
   const auto proxy = proxyOfClient();
   ASSERT_NE(proxy, nullptr);
   client->kill();
+  // What happened instead of an exception, for the message of a failure.
+  std::string instead;
   EXPECT_NE(nameOfExceptionIn([&] {
-              if (!proxy->respondsToSelector("postErrorString:")) return;
+              if (!proxy->respondsToSelector("postErrorString:")) {
+                instead = "respondsToSelector answered false";
+                return;
+              }
               proxy->send("postErrorString:", {"text"});
+              instead = "send returned";
             }),
-            "none");
+            "none")
+      << instead;
 }
 
 // A deaf client is registered but does not answer; the lookup must give up and return null within
@@ -164,12 +183,9 @@
   const auto client = start("client");
   const auto proxy = proxyOfClient();
   ASSERT_NE(proxy, nullptr);
-  EXPECT_EQ(nameOfExceptionIn([&] { proxy->send("postErrorString:", {}); }),
-            foundation::kInvalidArgumentException);
-  EXPECT_EQ(nameOfExceptionIn([&] { proxy->send("postErrorString:", {"\xFF"}); }),
-            foundation::kInvalidArgumentException);
-  EXPECT_EQ(nameOfExceptionIn([&] { proxy->setProtocol("TGNoSuchProtocol"); }),
-            foundation::kInvalidArgumentException);
+  EXPECT_TRUE(throwsInvalidArgument([&] { proxy->send("postErrorString:", {}); }));
+  EXPECT_TRUE(throwsInvalidArgument([&] { proxy->send("postErrorString:", {"\xFF"}); }));
+  EXPECT_TRUE(throwsInvalidArgument([&] { proxy->setProtocol("TGNoSuchProtocol"); }));
   proxy->send("postFinishedTask", {});
   EXPECT_EQ(client->line(), "postFinishedTask");
 }
@@ -177,12 +193,21 @@
 // The lookup and the send run on a thread other than the main one and still reach the client.
 TEST_F(DistributedObjectsTest, ReportsFromAnotherThreadArriveToo) {
   const auto client = start("client");
-  std::thread([this] {
-    const auto proxy = proxyOfClient();
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_TRUE(proxy->respondsToSelector("postErrorString:"));
-    proxy->send("postErrorString:", {"from elsewhere"});
+  bool sent = false;
+  std::thread([this, &sent] {
+    // An exception that leaves the thread would end the whole test program.
+    try {
+      const auto proxy = proxyOfClient();
+      ASSERT_NE(proxy, nullptr);
+      EXPECT_TRUE(proxy->respondsToSelector("postErrorString:"));
+      proxy->send("postErrorString:", {"from elsewhere"});
+      sent = true;
+    } catch (const Exception& exception) {
+      ADD_FAILURE() << "threw " << exception.name() << ": " << exception.reason();
+    }
   }).join();
+  // Where nothing was sent, there is no line to wait for.
+  ASSERT_TRUE(sent);
   EXPECT_EQ(client->line(), "postErrorString: from elsewhere");
 }
 
@@ -192,6 +217,7 @@
   const auto client = start("client");
   EXPECT_EQ(gnustep::leftBehindBy([&] {
               const auto proxy = proxyOfClient();
+              ASSERT_NE(proxy, nullptr);
               static_cast<void>(proxy->respondsToSelector("postErrorString:userInfo:"));
               proxy->send("postErrorString:userInfo:", {"a", PropertyList::Dictionary{{"appName", "b"}}});
               static_cast<void>(objects.rootProxy("TGNobody"));
